The tests for a game server's player-count reports check the count and the port, but not the build version, although the service keys its list by port and version. They also leave untested a server that has no game port yet, and a service that answers reports with an HTTP error. Please cover these cases, so that a server cannot silently drop out of the list or be listed wrongly.

The existing reporter test sets gamePort to 2300, waits for the first report, sends a count of 3 and then lets 300 seconds of world time pass. On the reports it reads curOnline, and on the second one also port. The report carries a version field too, and the service keys its list by port and version together. Nothing in this test reads version, so a reporter that stopped sending it would still pass.

The version check belongs in that same test, next to the port check, because both fields describe the same report. I give the world a build version of "1.7" before the reporter's first frame rather than compare with whatever version the world starts with. Last returns a map, and indexing a missing field yields an empty string, so a comparison with an unset version could pass by accident. With "1.7" in place, a report without the field gives "" against "1.7" and fails.

The other two gaps need their own test, since the existing one starts with a port and relies on the service's normal reply. The reporter's contract is that port is sent only when gamePort is above 0, and that the reply and any error are ignored. I leave gamePort at its default of 0 and script setPlayersOnline to answer with status 500. The first report must then carry curOnline "0" and have no port field. I check the latter with count on the returned map, because indexing would make a missing field look the same as an empty one.

Timing matters for the error case. The service's count rises as soon as it receives a request, which is before the client has the 500. If the test went on at that moment, it could send the next report before the failure was delivered and would prove little. I therefore call Settle after each of the two failing reports. After the first failure, SendSetPlayerOnline(2) must still produce a second report with curOnline "2". Waiting for the exact counts and then reading the fields also catches a reporter that starts resending after an error, as long as the extra request arrives before the next wait for a count.

Finally, I set gamePort to 2300, let the service answer "ok" again and step 300 seconds of world time, as the existing test does. The third report must repeat the count of 2 and now carry port "2300". This shows that the periodic report survives two failures and that a port which becomes known later is picked up. It assumes that the reporter reads gamePort when it sends, which is probably so, because the existing test also assigns the field after the component is created. The checks already in place keep their expectations, and no program code has to change.

@@ -457,6 +457,8 @@
   svc.Forget();
   auto* r = m.t.world.CreateObject("Reporter")->AddComponent<phpChangePlayersOnline>();
   r->gamePort = 2300;
+  // A version of the test's own, so that a report without the field cannot pass by accident.
+  BuildVersion::Of(m.t.world).version = "1.7";
   // The first report comes without a call to SendSetPlayerOnline, and so carries 0 players.
   ASSERT_TRUE(m.Until([&] { return svc.Count("setPlayersOnline") == 1; }));
   EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "0");
@@ -464,6 +466,7 @@
   ASSERT_TRUE(m.Until([&] { return svc.Count("setPlayersOnline") == 2; }));
   EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "3");
   EXPECT_EQ(svc.Last("setPlayersOnline")["port"], "2300");
+  EXPECT_EQ(svc.Last("setPlayersOnline")["version"], "1.7");
   // Five minutes of world time, not of waiting. With no further change, the third report must
   // repeat the last number, 3.
   m.t.StepUntil(m.t.world.time().time + 300);
@@ -471,5 +474,33 @@
   EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "3");
 }
 
+TEST(WebPlayersOnline, NoPortIsLeftOutAndErrorsDoNotStopTheReports) {
+  WebTestService svc;
+  OnlineMenu m(svc);
+  m.Start();
+  ASSERT_TRUE(m.Settle());
+  svc.Forget();
+  svc.Set("setPlayersOnline", "", 500);
+  // gamePort stays 0: the field must be missing, not sent as "0".
+  auto* r = m.t.world.CreateObject("Reporter")->AddComponent<phpChangePlayersOnline>();
+  ASSERT_TRUE(m.Until([&] { return svc.Count("setPlayersOnline") == 1; }));
+  EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "0");
+  EXPECT_EQ(svc.Last("setPlayersOnline").count("port"), 0u);
+  // The service counts a request before its reply is back; settling delivers the error first.
+  ASSERT_TRUE(m.Settle());
+  r->SendSetPlayerOnline(2);
+  ASSERT_TRUE(m.Until([&] { return svc.Count("setPlayersOnline") == 2; }));
+  EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "2");
+  ASSERT_TRUE(m.Settle());
+
+  // After two failures the timed report still comes, now with the port known since.
+  svc.Set("setPlayersOnline", "ok");
+  r->gamePort = 2300;
+  m.t.StepUntil(m.t.world.time().time + 300);
+  ASSERT_TRUE(m.Until([&] { return svc.Count("setPlayersOnline") == 3; }));
+  EXPECT_EQ(svc.Last("setPlayersOnline")["curOnline"], "2");
+  EXPECT_EQ(svc.Last("setPlayersOnline")["port"], "2300");
+}
+
 }  // namespace
 }  // namespace game::test
